While a video plays, the player service converts each picture it sends on the same thread that takes pictures from the media back-end and carries out the program's commands. A large picture, or one that has to be scaled, therefore holds up the next picture's hand-over and any Pause or Seek that arrives meanwhile.

Converting a picture for an answer, and touching memory for pictures to come, should no longer occupy that thread. The answers themselves must stay as they are: same fields, same order, same size bounds, same shown time, and no Frame when a picture yields none.

The weak spot is `Answer`. Once it has decided that a new picture is to be shown, it calls `m_pixels->Frame(m_frame, m_bounds)` itself, encodes the result under `k::kFrame` with its time under `k::kShown`, and only then hands the finished archive to `m_sender`. `Answer` runs on the service's GUI thread, so the whole conversion runs there too.

That thread is the wrong place for it. The back-end hands each picture over on it while its own thread waits, and a picture that is not taken within the back-end's limit fails the media. The program's commands are also posted to that thread. While `Frame` works, neither a hand-over nor a command can proceed.

The amount of work is not small. A picture shown at 1920 × 1080 becomes a pixel frame of 8,294,408 bytes, that is, four bytes a pixel and the 8-byte header. At the largest side the protocol allows, 4096 × 4096, the pixels alone are 67,108,864 bytes. A picture that has to be scaled goes through `QImage` as well, which probably costs more than the direct conversion.

`AnswerSender` already exists so that a program slow to read does not hold up the service. It has one thread, takes answers in order and writes them. The rest of the expensive work belongs there: `Answer` should decide what to send, and the sender should make the answer whole. A second worker thread is possible, but its results would then have to be put back in order with the answers, and the existing queue gives that order for nothing.

`Send` therefore takes an optional `Picture` along with the archive: the `QVideoFrame`, the bounds and the time it was shown. A `QVideoFrame` is a counted reference to its buffer, so passing it is cheap. All three values are captured on the GUI thread when the answer is decided. A `Size` command or a newer picture that arrives during the conversion thus cannot change what is being sent; it affects the next answer.

Take a picture shown at 1920 × 1080 with a Pause arriving just after `Answer` starts. Under the present lines, the Pause waits until all 8,294,408 bytes are written and the archive is queued. Under the new lines, `Answer` copies a frame reference, a `QSize` and a time point into the queue and returns, so the Pause is carried out while the sender's thread converts. The answer carries the same bytes in both cases.

The state in the answer does not become staler than it is today. `State()` is already called before the conversion, and `m_lastState` is already set before it, so the archive describes the moment of the decision either way. The comparison that suppresses identical answers does not involve the picture's bytes and needs no change.

A picture that yields no frame needs care. Today an empty result means that the answer goes out without `kFrame` and without `kShown`, and the question still gets its reply. `AddPicture` keeps that: it returns early on an empty frame, and `Finish` calls the reply regardless. The shown time is still converted to microseconds and clamped at zero.

The less obvious part is the heap warming. `sys::WarmHeap` touches the heap of the calling thread, so that the blocks this thread makes next find their pages in place. If the conversion moved and the warming stayed in `PlayerService::Warm`, the wrong thread's heap could be warmed, and the first picture would again fault its pages in one by one. `Warm` therefore keeps its size check against `m_warmed` but passes the amount to the sender, which does the touching itself.

Requests to warm and answers share one mutex and one condition variable. The sender looks at the pending amount before the queue, so warming asked for by `Open` or `Size` happens before any answer queued after it. Several requests collapse into the largest. For bounds of 1920 × 1080 the amount is `PlayerAnswerBound`'s 8,298,504 bytes, the same value that goes to `WarmHeap` today. When the sender is ending, pending warming is skipped because no further picture profits from it, but queued answers are still sent.

`VideoPixels` keeps a converter between pictures, so it must not be used from two threads at once. After the change only the sender's thread calls it. The sender receives a plain pointer, which is safe because `m_pixels` is declared before `m_sender`: it is built first, and it is destroyed after the sender's thread has been joined. I still have to check that nothing inside `VideoPixels` depends on the GUI thread. Its interface suggests no such dependence.

The picture's buffer also deserves attention, since the sender may hold one reference while `m_frame` has moved on to the next picture. `Finish` drops its reference right after the conversion and before it calls the reply, because that write may wait on a slow program. The job is passed to `Finish` by value, so the archive with its large byte vector is also freed before the mutex is taken again, and `Send` does not wait for that.

Nothing changes for the program. It asks again only once it has read an answer, so there is still at most one answer at the sender, and pictures that arrive meanwhile replace one another in `m_frame` as they do now. The class description in the header speaks of converting on a later turn of the event loop. That turn still decides which picture is sent, but the wording deserves a follow-up when the header is next touched.

A test should pin down that an answer with a picture still carries both `Frame` and `Shown`, that its size respects the bounds in force when it was decided, and that a picture without pixels still produces a reply with neither field. A useful second test sends `Size` immediately after a picture is answered and expects the same picture again within the new bounds. Destroying the service with an answer still queued should also finish cleanly, with the reply called once.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/deepscan/VoiceConverter.h"
 #include "platform/tasks/LoopTask.h"
@@ -125,11 +126,22 @@
 
 }  // namespace
 
-// Writes the answers on a thread of its own. The program asks again only once it has
-// read an answer, so at most one waits here.
+// Makes the answers whole and writes them, on a thread of its own: the picture of an
+// answer is converted here, while the service's own thread takes the back-end's next one
+// and carries out the program's commands. The program asks again only once it has read an
+// answer, so at most one waits here.
 class AnswerSender {
  public:
-  AnswerSender() : m_thread([this] { Run(); }) {}
+  // A picture to send with an answer: a reference to the back-end's buffer, the bounds
+  // its pixel frame fits, and when it was shown (kShown).
+  struct Picture {
+    QVideoFrame frame;
+    QSize bounds;
+    std::chrono::steady_clock::time_point shown;
+  };
+
+  // `pixels` outlives this object; from here on its thread alone uses it.
+  explicit AnswerSender(VideoPixels* pixels) : m_pixels(pixels), m_thread([this] { Run(); }) {}
   ~AnswerSender() {
     {
       std::lock_guard lock(m_mutex);
@@ -141,31 +153,77 @@
   AnswerSender(const AnswerSender&) = delete;
   AnswerSender& operator=(const AnswerSender&) = delete;
 
-  void Send(ipc::Listener::Reply reply, KeyedArchive answer) {
+  // Sends `answer`, with the pixel frame of `picture` when one is given.
+  void Send(ipc::Listener::Reply reply, KeyedArchive answer, std::optional<Picture> picture) {
     {
       std::lock_guard lock(m_mutex);
-      m_queue.emplace_back(std::move(reply), std::move(answer));
+      m_queue.push_back(Job{std::move(reply), std::move(answer), std::move(picture)});
     }
     m_wake.notify_one();
   }
 
+  // Has the pages for a frame of `bytes` touched before the next answer: by this object's
+  // thread, as the heap warmed is the calling thread's and the frames are made there.
+  void Warm(size_t bytes) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_warm = std::max(m_warm, bytes);
+    }
+    m_wake.notify_one();
+  }
+
  private:
+  struct Job {
+    ipc::Listener::Reply reply;
+    KeyedArchive answer;
+    std::optional<Picture> picture;
+  };
+
   void Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return m_end || !m_queue.empty(); });
+      m_wake.wait(lock, [this] { return m_end || m_warm != 0 || !m_queue.empty(); });
+      // At the end no picture follows that would need the pages.
+      if (m_warm != 0 && !m_end) {
+        const size_t bytes = std::exchange(m_warm, 0);
+        lock.unlock();
+        sys::WarmHeap(bytes);
+        lock.lock();
+        continue;
+      }
       if (m_queue.empty()) return;
-      auto [reply, answer] = std::move(m_queue.front());
+      Job job = std::move(m_queue.front());
       m_queue.pop_front();
       lock.unlock();
-      reply(answer);
+      Finish(std::move(job));
       lock.lock();
     }
   }
 
+  // Taken by value: the answer's bytes are freed before the queue is locked again.
+  void Finish(Job job) {
+    if (job.picture) AddPicture(*job.picture, job.answer);
+    // The reference to the back-end's buffer goes before the write, which may wait on the
+    // program.
+    job.picture.reset();
+    job.reply(job.answer);
+  }
+
+  // Puts the pixel frame of `picture` and the time it was shown into `answer`; neither
+  // when the picture has no pixels to send.
+  void AddPicture(const Picture& picture, KeyedArchive& answer) {
+    auto frame = m_pixels->Frame(picture.frame, picture.bounds);
+    if (frame.empty()) return;
+    answer.encodeBytes(k::kFrame, std::move(frame));
+    const auto shown = std::chrono::duration_cast<std::chrono::microseconds>(picture.shown.time_since_epoch());
+    answer.encodeNumber(k::kShown, uint64_t(std::max<int64_t>(shown.count(), 0)));
+  }
+
+  VideoPixels* const m_pixels;
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::deque<std::pair<ipc::Listener::Reply, KeyedArchive>> m_queue;
+  std::deque<Job> m_queue;
+  size_t m_warm = 0;  // the bytes to touch next; 0 when none are asked for
   bool m_end = false;
   std::thread m_thread;  // last: it starts once the rest is made
 };
@@ -173,7 +231,7 @@
 PlayerService::PlayerService()
     : m_player(std::make_unique<QMediaPlayer>()),
       m_pixels(std::make_unique<VideoPixels>()),
-      m_sender(std::make_unique<AnswerSender>()),
+      m_sender(std::make_unique<AnswerSender>(m_pixels.get())),
       m_load(std::make_unique<MediaLoad>(m_player.get())) {
   // No device named: the back-end picks its sink itself, and in the box that is the
   // box's own sink, whatever sound devices a sound library lists.
@@ -195,7 +253,8 @@
     Changed();
   });
   // Called while the back-end's thread waits for the picture to be taken: it is only
-  // kept (a reference to its buffer), and answered with on the next turn of the loop.
+  // kept (a reference to its buffer), and answered with on the next turn of the loop; the
+  // sender's thread converts it.
   connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
     m_frame = frame;
     m_frameShown = std::chrono::steady_clock::now();
@@ -385,11 +444,12 @@
 }
 
 void PlayerService::Warm() {
-  // Touched while the file loads or the view settles, not as the first picture waits.
+  // Touched while the file loads or the view settles, not as the first picture waits; by
+  // the sender's thread, which makes the frames.
   const size_t frame = PlayerAnswerBound(uint64_t(m_bounds.width()), uint64_t(m_bounds.height()));
   if (frame <= m_warmed) return;
   m_warmed = frame;
-  sys::WarmHeap(frame);
+  m_sender->Warm(frame);
 }
 
 void PlayerService::Events(ipc::Listener::Reply reply) {
@@ -410,18 +470,16 @@
   if (same && !show && !always) return;
   m_quiet->stop();
   m_lastState = state;
+  // The picture goes as it is now, with its bounds and its time: what changes while the
+  // sender converts it is for the next answer.
+  std::optional<AnswerSender::Picture> picture;
   if (show) {
     m_frameNew = false;
-    auto frame = m_pixels->Frame(m_frame, m_bounds);
-    if (!frame.empty()) {
-      state.encodeBytes(k::kFrame, std::move(frame));
-      const auto shown = std::chrono::duration_cast<std::chrono::microseconds>(m_frameShown.time_since_epoch());
-      state.encodeNumber(k::kShown, uint64_t(std::max<int64_t>(shown.count(), 0)));
-    }
+    picture = AnswerSender::Picture{m_frame, m_bounds, m_frameShown};
   }
   ipc::Listener::Reply reply = std::move(*m_waiting);
   m_waiting.reset();
-  m_sender->Send(std::move(reply), std::move(state));
+  m_sender->Send(std::move(reply), std::move(state), std::move(picture));
 }
 
 int PlayerService::Serve(int argc, char** argv, int fd) {
